The tests of the HTTP edition's MCU firmware transfer cover a boot loader that accepts the image and one that refuses it, but not one that stops answering partway. They also leave unchecked how the image is cut into packets, because the scripted loader looks only at the running total. We want coverage for an MCU that goes silent at the announcement, at the second packet or before the final verdict: the transfer fails, reports no final status, and the MCU's package leaves the card. Images that end on or just past a packet boundary should also be covered.

The scripted `BootLoader` always answers. An announcement gets a 0xEF reply with `announce_status`, a data packet gets its number echoed with a status of 0, and when `received` reaches `announced` the final verdict follows. A test can choose the two status values, but it cannot make the loader withhold a reply. A hung MCU is an ordinary failure on a real board, and it reaches the transfer as a missing reply and not as a bad status.

The receive lambda already has a notion of silence, because an empty queue yields `std::nullopt`. However, it returns at once and ignores the timeout it was given, so no time passes on any clock. If the transfer measures a deadline by the clock and reads in slices, that kind of silence never comes to an end. I do not know that it reads that way, but a test about silence should not depend on it.

I therefore make an empty queue cost its timeout, by calling `sleep_for(timeout)` on the clock in force before returning `std::nullopt`. Under a `VirtualClock` a sleep advances simulated time at once, so a wait of ten seconds costs no real time. It also makes the lambda behave more like a line on which nothing arrives. Replies that are already queued are handed back without any sleep.

For the silence itself I want the test to name the step, so the loader gets a `Silence` value with `never` as its default. A plain count of replies before the loader goes quiet would be shorter, but then a test would have to know exactly how many frames come before the announcement. The loader also answers the 0xEC mode command, and a count would shift if that frame were ever sent. Tying the silence to the announcement, the second packet or the verdict avoids that dependency.

The second packet is the useful place to stop in the middle, because one acknowledgement has then been given and progress is visible in the outcome. The condition is `packet_sizes.size() >= 2` and not equality, so a transfer that sends the unanswered packet again still gets nothing back. The loader returns before it touches `taken` or `received`, which means an unanswered packet does not count as data it accepted.

Take the fixture's image, 700 characters plus "tail", which makes 704 bytes. Under the present lines the loader acknowledges every packet and then sends `final_status`, whatever the test would like to happen. With the silence at the second packet, the first 256 bytes are acknowledged, the next packet gets no reply, and the outcome should be a result of -1, one acknowledged packet and no final status. With the silence at the verdict, the three packets of 256, 256 and 192 bytes are acknowledged and only the last reply is missing.

What happens to the package follows from the transfer's contract: it is removed once the MCU took it or the transfer failed. A timeout is a failed transfer, so both the image and the configuration file should go, just as they do after a refusal. I also check that `UpgradeSD.bin` survives in each of these rounds, since a failure path that cleans up too much would be worse than one that leaves something behind.

The other gap is the cutting. At present `received` is only a sum and `taken` is one run of bytes, so an image sent in packets of 128 bytes would look the same to the loader as one sent in packets of 256. Recording the data length of each packet frame in `packet_sizes` makes the difference visible. The interface allows up to 256 data bytes per packet, and a sender that fills each packet before starting the next gives one definite list for each image size.

The sizes worth pinning sit around that limit. An image of 1 byte gives a single short packet, 256 gives exactly one full packet, 257 gives a full packet and a single byte, and 512 gives two full packets with no empty one after them. The 704-byte case belongs in the same table because it is an uneven size with more than two packets. For these images the test fills the content with a pattern that repeats every 23 characters. Since 256 is not a multiple of 23, swapped packets or a wrong offset would show up in `taken`, which a run of one repeated letter would hide.

Several tests now run more than one round, and each round needs the same preparation: the image and configuration file back on the card, a new `BootLoader` and `stop` cleared. The refusal test does this by hand inside its loop. I move it into a fixture method, `fresh_round()`, which `SetUp` uses as well, and the remark about `received` moves with it because it explains why the loader has to be replaced. The refusal test keeps its two status pairs and its expectations. It sets the statuses after `fresh_round()`, since a new loader would otherwise overwrite them.

I leave two things out on purpose. The interface says that a packet the MCU could not verify is sent again a limited number of times, but I would have to confirm which status value means that before scripting it. I also do not assert how long the transfer waits in the silent rounds, because the length of each wait is the transfer's choice and the result does not depend on it.

The silent rounds should pin the result, the absent final status, the number of acknowledged packets and the three files on the card. The cutting rounds should pin the result, the packet count, the list of lengths and the received bytes. Each round carries a `SCOPED_TRACE`, so a failure names the image size or the expected acknowledgement count it belongs to.

@@ -27,7 +27,11 @@
 struct BootLoader {
   uint8_t final_status = 1;
   uint8_t announce_status = 0;
+  // The step at which the loader stops answering, as a hung MCU would.
+  enum class Silence { never, announcement, second_packet, verdict };
+  Silence silence = Silence::never;
   size_t announced = 0, received = 0;
+  std::vector<size_t> packet_sizes;  // data length of each packet frame, answered or not
   std::deque<FwFrame> replies;
   std::vector<uint8_t> taken;
 
@@ -36,10 +40,13 @@
               answer(FwFrame(f.begin(), f.end()));
               return 0;
             },
-            [this](std::chrono::milliseconds) -> std::optional<FwFrame> {
-              // An empty queue plays a silent MCU: the lambda returns at once and ignores the
-              // timeout it was given.
-              if (replies.empty()) return std::nullopt;
+            [this](std::chrono::milliseconds timeout) -> std::optional<FwFrame> {
+              // An empty queue plays a silent MCU: the timeout passes on the clock in force, so
+              // a deadline measured by that clock is reached.
+              if (replies.empty()) {
+                rk::platform::clock().sleep_for(timeout);
+                return std::nullopt;
+              }
               FwFrame f = replies.front();
               replies.pop_front();
               return f;
@@ -54,16 +61,20 @@
       // The length is big-endian in the four bytes after the command: 00 00 02 C0 gives 704, the
       // size of the fixture's image.
       announced = static_cast<size_t>(f[4]) << 24 | f[5] << 16 | f[6] << 8 | f[7];
-      reply(0xEF, {announce_status});
+      if (silence != Silence::announcement) reply(0xEF, {announce_status});
     } else if (f[2] == 0xEE) {
       // Bytes 3 and 4 are echoed in the reply, 5 and 6 hold the data length, and the data starts
       // at 7.
       const size_t len = static_cast<size_t>(f[5] << 8 | f[6]);
+      packet_sizes.push_back(len);
+      // A packet sent again after the silence began gets no reply either.
+      if (silence == Silence::second_packet && packet_sizes.size() >= 2) return;
       taken.insert(taken.end(), f.begin() + 7, f.begin() + 7 + static_cast<std::ptrdiff_t>(len));
       reply(0xEE, {f[3], f[4], 0});
       // Queued after the packet's own reply, so the transfer reads that acknowledgement before the
       // final verdict.
-      if ((received += len) == announced) reply(0xEF, {final_status});
+      received += len;
+      if (received == announced && silence != Silence::verdict) reply(0xEF, {final_status});
     }
   }
 };
@@ -76,9 +87,17 @@
   std::atomic<bool> stop{false};
   std::string image = std::string(700, 'x') + "tail";
 
-  void SetUp() override {
+  // Puts the MCU's package on the card and a fresh loader behind the channel; a test with several
+  // rounds calls it before each. The fresh loader also zeroes received; a count left from an
+  // earlier round would never equal the new announced size.
+  void fresh_round() {
     board.write(kImage, image);
     board.write(kCfg, "cfg");
+    mcu = BootLoader{};
+    stop = false;
+  }
+  void SetUp() override {
+    fresh_round();
     board.write("/mnt/mmc/UpgradeSD.bin", "another package");
   }
   rk::upgrade::FwOutcome run() {
@@ -99,17 +118,49 @@
 TEST_F(HttpMcuTransfer, RefusedImageOrAnnouncementDeletesThePackage) {
   // {6, 0} refuses after the whole image has arrived, {1, 3} already at the announcement.
   for (const auto& [final_status, announce_status] : {std::pair<uint8_t, uint8_t>{6, 0}, {1, 3}}) {
-    board.write(kImage, image);
-    board.write(kCfg, "cfg");
-    // A fresh loader also zeroes received; a count left from the first round would never equal the
-    // new announced size.
-    mcu = BootLoader{};
+    fresh_round();
     mcu.final_status = final_status;
     mcu.announce_status = announce_status;
-    stop = false;
     EXPECT_EQ(run().result, -1);
     EXPECT_FALSE(board.exists(kImage)) << int(final_status) << "/" << int(announce_status);
     EXPECT_FALSE(board.exists(kCfg));
+  }
+}
+
+// An MCU that stops answering fails the transfer like a refusal, but leaves no final status.
+TEST_F(HttpMcuTransfer, SilentMcuFailsTheTransferAndDeletesThePackage) {
+  using Silence = BootLoader::Silence;
+  for (const auto& [silence, acknowledged] : {std::pair<Silence, unsigned>{Silence::announcement, 0u},
+                                              {Silence::second_packet, 1u},
+                                              {Silence::verdict, 3u}}) {
+    SCOPED_TRACE(acknowledged);
+    fresh_round();
+    mcu.silence = silence;
+    const auto out = run();
+    EXPECT_EQ(out.result, -1);
+    EXPECT_FALSE(out.final_status.has_value());
+    EXPECT_EQ(out.packets, acknowledged);
+    EXPECT_FALSE(board.exists(kImage));
+    EXPECT_FALSE(board.exists(kCfg));
+    EXPECT_TRUE(board.exists("/mnt/mmc/UpgradeSD.bin"));
+  }
+}
+
+// Full packets of 256 bytes, then the rest; an image that ends on a boundary has no empty packet.
+TEST_F(HttpMcuTransfer, ImageIsCutIntoFullPacketsAndARest) {
+  const std::pair<size_t, std::vector<size_t>> cuts[] = {
+      {1, {1}}, {256, {256}}, {257, {256, 1}}, {512, {256, 256}}, {704, {256, 256, 192}}};
+  for (const auto& [size, packets] : cuts) {
+    SCOPED_TRACE(size);
+    // The pattern's period does not divide 256, so packets in the wrong order would show.
+    image.clear();
+    for (size_t i = 0; i < size; ++i) image += static_cast<char>('a' + i % 23);
+    fresh_round();
+    const auto out = run();
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.packets, packets.size());
+    EXPECT_EQ(mcu.packet_sizes, packets);
+    EXPECT_EQ(std::string(mcu.taken.begin(), mcu.taken.end()), image);
   }
 }
 
